In the tag filters, the arrows of the ISO and focal-length boxes move by one, so the first press from the dash gives ISO 1 and reaching 800 takes hundreds more. Steps should move between usual ISO speeds and focal lengths, while any other number can still be typed, and a tooltip should say so. A maximum that is still unset should begin stepping from its minimum. A range whose minimum is above its maximum can match no photo, yet the panel is silent about it. It should say so below the rows, and clearing the filters should remove that message.

The four bounds all come from bound_box, which creates a plain QSpinBox, gives it a range from 0 to a maximum, and shows 0 as a dash. It sets no step, so the box keeps the QSpinBox default of 1. For ISO the maximum is 409600 and for focal length it is 2000, so a step of one is tiny compared with either range. The arrows exist, but in practice they are useless.

From the dash, one press of Up gives ISO 1, a speed that no camera offers, and reaching 800 takes 800 presses. Each of those steps also emits valueChanged, which becomes edited, so the host hears about hundreds of bounds that nobody wants. On the focal side the first press gives 1 mm, and 50 mm is 50 presses away.

A larger setSingleStep would be the smallest change, but no constant step suits these numbers. A step of 100 is too coarse at ISO 100 and still far too fine at ISO 51200. Adaptive decimal stepping would scale with the value, but it moves by powers of ten, so going from 1600 to 3200 would still take 16 presses and from 50 to 85 mm 35. The values people think in form a short, uneven list, so the box should walk such a list.

I therefore put two ascending lists beside the other constants, ISO_STOPS and FOCAL_STOPS. Each begins with 0, which is the dash, and ends with the number that is the maximum today, 409600 or 2000. The range can then be taken from the ends of the list, and the box accepts exactly the numbers it accepts now. ISO uses full stops from 50 upwards; the speeds between them remain available by typing.

The stepping belongs in an override of stepBy, because the arrows, the wheel and the page keys of a QSpinBox all go through it. A small subclass in the unnamed namespace, StopBox, is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT, and bound_box still returns a QSpinBox pointer. The public members keep their type, and the connections to QSpinBox::valueChanged work as they do now.

A typed number may lie between two stops, so the direction of the step matters. Going up, I look for the last stop that is not above the current number and move on from there; going down, I look for the first stop that is not below it. From a typed 320, Up gives 400 and Down gives 200, where the present box gives 321 and 319. From 400, which is itself a stop, Up gives 800 and Down gives 200.

The resulting place is clamped to the list, so a step of ten from a page key cannot run off either end. From the dash, Page Up lands on the tenth ISO stop, 25600, where it gives 10 today. That is a long jump, but it is still ten steps, as before, and Down returns through the same stops. Stepping down from 50 returns to the dash, so a bound can be removed with the arrows alone.

A step count of zero needs care. A wheel with fine resolution can probably deliver an event smaller than one notch, and Qt may then call stepBy with 0. Without a guard, the downward search would move a typed 320 to 400 although nothing was asked for. Returning early for zero keeps the number where it is. I also call interpretText before reading value, so that a step starts from what has been typed.

An unset maximum raises a related problem. With a minimum of 800 and a maximum at the dash, a step up through the plain list would give a maximum of 50, which crosses the range at once and takes several more presses to repair. So the maximum box receives a pointer to its minimum, and when it stands at 0 and steps up, it starts from the minimum's value. With 800 that first step gives 1600. With no minimum either, it starts from 0 and gives 50. With a minimum of 409600 it gives 409600, which is equal and not crossed.

Crossing is still possible by typing, or by stepping one bound past the other. QueryOptions documents the bounds as inclusive with 0 as no bound, so a minimum of 800 with a maximum of 400 cannot match any photo. Today the user probably gets an empty gallery with no hint of the reason. I considered swapping the two values, or dragging the other box along. However, keyboard tracking reports each keystroke: typing 3200 as a maximum passes through 3, and dragging would pull a minimum of 800 down to 3 and lose it.

A note is therefore safer than a correction. It leaves both numbers as entered, and what the host receives from the boxes does not change. It names the ranges concerned, ISO, Distância focal or both, and says that the minimum is greater than the maximum. A maximum of 0 means no bound, so it never counts as crossed, and neither do equal bounds, which still match that one value.

While 3200 is being typed, the note can appear for a moment, since 3 really is below 800 at that point. That is truthful, but the panel must not jump each time. I keep the label permanently in the layout with the minimum height of one text line and only change its text. The cost is one line of blank space under the third row.

The note has to follow the values in two places. The four boxes' valueChanged handler refreshes it before emitting edited, so the panel is already correct when the host reacts. In clear every control is signal-blocked, so that handler does not run and an old note would survive; clear has to refresh it explicitly after the boxes return to 0. The header has no member for the label, so the helper finds it by object name, which the constructor sets just as it already names the widget itself.

Tests should call stepBy on iso_min from 0, 320, 400 and 409600, in both directions and with a count of 0, and check the first step of iso_max with and without a minimum. They should check that the note is empty for equal bounds and for a maximum of 0, that it names both ranges when both are crossed, and that it is empty again after clear without edited being emitted. One case should also set 320 directly and see it kept, because the stops guide only the steps and not the accepted numbers.

@@ -1,6 +1,8 @@
 /*
  * Builds three rows of tag filters: rating, rejected and keywords; camera and lens; ISO and
- * focal-length bounds. fill copies the current choices into a QueryOptions. Picks from boxes and
+ * focal-length bounds. Stepping a bound walks the usual ISO speeds or focal lengths, while any
+ * other number can be typed; a note below the rows names each range whose minimum is above its
+ * maximum. fill copies the current choices into a QueryOptions. Picks from boxes and
  * the check box emit changed at once, while typing and the spin boxes emit edited. refresh_values
  * reads the camera, lens and keyword lists on the pool and tags the job with a token; a reply is
  * applied only if it carries the latest token, and set_values then refills the boxes and the
@@ -8,11 +10,15 @@
  */
 #include "gallery/tag_filters.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,11 +34,56 @@
 constexpr int OFFERED_KEYWORDS = 2000;
 constexpr int OFFERED_VALUES = 200;
 
+// The numbers that the steps of a bound walk through, ascending. The first, 0, is no bound; the
+// last is the largest number that the box takes.
+constexpr std::initializer_list<int> ISO_STOPS = {0,    50,    100,   200,   400,
+                                                  800,  1600,  3200,  6400,  12800,
+                                                  25600, 51200, 102400, 204800, 409600};
+constexpr std::initializer_list<int> FOCAL_STOPS = {0,   8,   10,  14,  16,  20,   24,   28,
+                                                    35,  50,  70,  85,  100, 135,  200,  300,
+                                                    400, 500, 600, 800, 1000, 1200, 2000};
+
+// A spin box whose steps go from one stop to the next instead of by one. Numbers between the
+// stops can be typed; a step from such a number goes to the nearest stop in its direction.
+class StopBox : public QSpinBox {
+  public:
+    // `lower` is the box of the range's minimum when this one is its maximum, else null.
+    StopBox(std::initializer_list<int> stops, const QSpinBox* lower, QWidget* parent)
+        : QSpinBox(parent), stops_(stops), lower_(lower) {
+        setRange(stops_.first(), stops_.last());
+    }
+
+    // The arrows, the wheel and the page keys all come through here.
+    void stepBy(int steps) override {
+        // A wheel turned by less than a notch may ask for no step: a typed number stays.
+        if (steps == 0) return;
+        interpretText();
+        // A maximum not set yet starts from the minimum: after a minimum of 800, the first step
+        // up gives 1600 and not 50, which would leave the range empty.
+        const bool unset_maximum = lower_ && value() == 0 && steps > 0;
+        const int from = unset_maximum ? lower_->value() : value();
+        // Upwards, the place of the last stop not above `from`; downwards, that of the first stop
+        // not below it. From 320, one step gives 400 or 200.
+        const auto begin = stops_.cbegin();
+        const auto end = stops_.cend();
+        const qsizetype place = steps > 0 ? std::upper_bound(begin, end, from) - begin - 1
+                                          : std::lower_bound(begin, end, from) - begin;
+        setValue(stops_.at(std::clamp<qsizetype>(place + steps, 0, stops_.size() - 1)));
+        selectAll();
+    }
+
+  private:
+    const QList<int> stops_;
+    const QSpinBox* lower_;
+};
+
 // A spin box where 0 shows as a dash and means no bound; keyboard tracking makes each keystroke
-// emit valueChanged.
-QSpinBox* bound_box(QWidget* parent, int maximum, const QString& suffix, const QString& name) {
-    auto* box = new QSpinBox(parent);
-    box->setRange(0, maximum);
+// emit valueChanged. A range's maximum gets the box of its minimum as `lower`.
+QSpinBox* bound_box(QWidget* parent, std::initializer_list<int> stops, const QString& suffix,
+                    const QString& name, const QSpinBox* lower = nullptr) {
+    auto* box = new StopBox(stops, lower, parent);
+    box->setToolTip(
+        QStringLiteral("As setas percorrem os valores usuais; qualquer outro pode ser digitado"));
     box->setSpecialValueText(QStringLiteral("—"));  // 0: no bound
     box->setSuffix(suffix);
     box->setAccessibleName(name);
@@ -56,6 +107,24 @@
     box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
 }
 
+// Whether no number can lie between the two bounds; a maximum of 0 is no bound.
+bool is_crossed(const QSpinBox* lower, const QSpinBox* upper) {
+    return upper->value() > 0 && lower->value() > upper->value();
+}
+
+// Names the crossed ranges in the note below the rows, or empties it when there is none. The
+// bounds themselves stay as entered: a half-typed maximum often is below the minimum.
+void show_crossed(const TagFilters& filters) {
+    QStringList names;
+    if (is_crossed(filters.iso_min, filters.iso_max)) names << QStringLiteral("ISO");
+    if (is_crossed(filters.focal_min, filters.focal_max))
+        names << QStringLiteral("Distância focal");
+    auto* note = filters.findChild<QLabel*>(QStringLiteral("rangeNote"));
+    note->setText(names.isEmpty() ? QString()
+                                  : names.join(QStringLiteral(" e ")) +
+                                        QStringLiteral(": o mínimo é maior que o máximo"));
+}
+
 }  // namespace
 
 TagFilters::TagFilters(QWidget* parent) : QWidget(parent) {
@@ -100,22 +169,29 @@
 
     auto* third = new QHBoxLayout;
     third->addWidget(new QLabel(QStringLiteral("ISO"), this));
-    iso_min = bound_box(this, 409600, QString(), QStringLiteral("ISO mínimo"));
-    iso_max = bound_box(this, 409600, QString(), QStringLiteral("ISO máximo"));
+    iso_min = bound_box(this, ISO_STOPS, QString(), QStringLiteral("ISO mínimo"));
+    iso_max = bound_box(this, ISO_STOPS, QString(), QStringLiteral("ISO máximo"), iso_min);
     third->addWidget(iso_min);
     third->addWidget(new QLabel(QStringLiteral("até"), this));
     third->addWidget(iso_max);
     third->addSpacing(16);
     third->addWidget(new QLabel(QStringLiteral("Distância focal"), this));
-    focal_min =
-        bound_box(this, 2000, QStringLiteral(" mm"), QStringLiteral("Distância focal mínima"));
-    focal_max =
-        bound_box(this, 2000, QStringLiteral(" mm"), QStringLiteral("Distância focal máxima"));
+    focal_min = bound_box(this, FOCAL_STOPS, QStringLiteral(" mm"),
+                          QStringLiteral("Distância focal mínima"));
+    focal_max = bound_box(this, FOCAL_STOPS, QStringLiteral(" mm"),
+                          QStringLiteral("Distância focal máxima"), focal_min);
     third->addWidget(focal_min);
     third->addWidget(new QLabel(QStringLiteral("até"), this));
     third->addWidget(focal_max);
     third->addStretch(1);
     layout->addLayout(third);
+
+    // show_crossed finds the note by its name. It holds a line's height even when empty, so the
+    // panel does not jump while a number is being typed.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("rangeNote"));
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
     // Gives the camera and lens boxes their "every value" entries before any signal is connected,
     // so nothing is emitted here.
     set_values({}, {}, {});
@@ -128,8 +204,13 @@
         connect(box, &QComboBox::currentIndexChanged, this, now);
     connect(rejected, &QCheckBox::toggled, this, now);
     connect(keywords, &QLineEdit::textChanged, this, later);
+    // The note is up to date before the host hears of the new bound.
+    const auto bound = [this] {
+        show_crossed(*this);
+        emit edited();
+    };
     for (QSpinBox* box : {iso_min, iso_max, focal_min, focal_max})
-        connect(box, &QSpinBox::valueChanged, this, later);
+        connect(box, &QSpinBox::valueChanged, this, bound);
 
     values_signals_ = new Signals(this);
     connect(values_signals_, &Signals::result, this, [this](const QVariant& value) {
@@ -171,6 +252,8 @@
     camera->setCurrentIndex(0);
     lens->setCurrentIndex(0);
     for (QSpinBox* box : {iso_min, iso_max, focal_min, focal_max}) box->setValue(0);
+    // The blocked boxes did not report their new values, so the note is emptied here.
+    show_crossed(*this);
 }
 
 void TagFilters::refresh_values(QThreadPool* pool,
